The over-compositing member tests leave out several ways in which callers may pass planes. No rectangle shares its target with the first colour or the second alpha, none starts the first colour, the first alpha or the second colour off its boundary, and none hands over several tile rows as one long row. Nothing pins that the constant-opacity family ignores its second alpha plane either. Please cover these cases for the SSE2 members and their scalar twins, against the element model, and keep each rectangle meeting each opacity, so that a faulty load, store or walk is caught.

The table of shapes decides which plane layouts the over members are tested on. It moves only two planes off their boundary: the target in the 32 x 4 rectangle and the second alpha in the 16 x 5 one. It shares the target with only two operands, the second colour and the first alpha. The remaining planes are always aligned, and the first colour and the second alpha are never overwritten while they are being read.

The first colour is the more important omission. It is the lower layer, so compositing in place over it is probably the most natural use of these kernels. It is also the value that a lane keeps when the union alpha is zero. If a member stored part of a step and then read the first colour again for that fallback, the result would be wrong only in place, and no present shape would show it.

The third gap concerns the walk. The kernels' size record allows a whole run of tile rows to arrive as a width of 64 times the row count with a row count of one. That works because rows lie 64 elements apart without any padding between them. Every present shape describes an ordinary rectangle instead, so neither the SSE2 member nor the scalar twin is ever asked to continue past the end of a tile row.

Such a shape cannot simply be added to the table, because the model comparison in check does not understand it. It computes dx as x minus the target column, and then requires r to lie below s.row + s.rows and dx to lie below s.width. With one row, only the elements of that first tile row count as inside, however large the width is.

Take a width of 192 with one row, starting at column 0 of row 40, and look at element (10, 41). Under the present lines r is 41 and s.row + s.rows is also 41, so the element is treated as outside and is expected to keep its old value. The kernel rightly writes it, so correct code would be reported as faulty wherever the composite differs from the old contents.

The cure is to measure position as a distance in elements from the first target element, which is how the kernels address memory. For (10, 41) that offset is 1 * 64 + 10 - 0 = 74. With a single row the whole offset is compared with the width, and 74 is below 192, so the element is inside. The operand is then read at column 0 + 74 of row 40. That is linear element 40 * 64 + 74 = 2634, the same as element 10 of row 41.

Ordinary rectangles must give the same answer as before. In the 16 x 5 shape at column 48 and row 57, element (50, 58) has dx 2 today and counts as inside. Its offset is 64 + 50 - 48 = 66, which falls on line 1 with 2 elements left over, so it is still inside. Element (10, 58) has dx -38 today. Its offset is 26, on line 0, and 26 is not below 16, so it stays outside.

The shifted second alpha in that shape also still reads the same element. Today it is column 49 + 2 of row 58, which is linear element 58 * 64 + 51 = 3763. With the offset it is column 49 + 66 of row 57, and 57 * 64 + 115 is 3763 again. Plane computes its address as row times TileSide plus column, so a column beyond 63 simply continues into the following rows.

I put the inside test into Shape as holds, because it depends only on the width and the row count. Negative offsets are rejected first, so the division never sees one. The shape with no rows holds nothing because its line is never below zero, and the shape with a negative width holds nothing because the remainder is never negative. Both therefore keep their meaning, which is that the kernel must leave the target alone.

A separate test for the long run would also work, but it would need its own copy of the comparison with the model and of the check on untouched elements. Teaching check the general rule is smaller, and it applies to all three families through the parameterised test. I place the run at rows 40 to 42, so there are tile rows before and after it in which a stray store would show.

More shapes bring a subtler risk. The member test uses one counter for both the shape and the opacity, so the two advance together. If the number of shapes and the number of opacities shared a factor of two, each shape would only ever meet half of the opacities, and the test would still pass. I choose the number of new shapes so that the two counts share no factor, and a static_assert with std::gcd guards this for whoever extends either list next. That is why numeric joins the includes.

The constant-opacity family needs a check of a different kind. Its second alpha plane is part of the call but is documented as never read, so callers may rely on passing no usable plane at all. The present check always passes a valid pointer for that operand, in place or not. A member that loaded from it and dropped the value would therefore go unnoticed.

The new test passes a null pointer there and builds the expected target from the element model, which uses k alone for this family. The second alpha's format is the last digit of a member's number, so each group of three neighbours differs only in that format and must store the same target. The test walks those groups with every opacity of the list and runs both entries of each member, so a stray read fails at once instead of passing by luck.

Nothing in the production kernels needs to change, and the existing shapes and checks all stay. The new expectations follow from the contract the members already state: unaligned operands are allowed, each step works element for element, and the second alpha of over_k is ignored. I expect a modest increase in running time, since each member runs six more shapes, two of them only when the formats match. The comment at the top of the test should describe the wider coverage as well.

@@ -3,6 +3,10 @@
 // element model, on tiles that hold the fragile inputs of the division: zero alphas in whole steps
 // and in single lanes, -0.0, denormal and NaN alphas, alphas outside 0..1, NaN and infinite
 // colours, and opacities k that are 0, 1, negative, denormal, NaN or infinite.
+//
+// The rectangles put each of the five planes off its boundary in turn, share the target's plane
+// with each operand in turn, and hand over several whole tile rows as one long row. The family
+// with a constant opacity is also run without a second alpha plane, which it must never read.
 
 #include "kernels/FloatingPointState.h"
 #include "kernels/SimdSwitch.h"
@@ -20,6 +24,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,12 +106,29 @@
     int row;
     int shiftedPlane; // -1 none, 0 the target, 1..4 an operand: one element right, off its boundary
     int inPlace; // 0 none, 1..4 the operand whose plane the target shares (same format only)
+
+    // Whether the rectangle holds the element that lies offset elements after its first one. Rows
+    // are TileSide elements apart; a single row may be wider than the tile and then runs on
+    // through the tile rows below.
+    bool holds(int offset) const
+    {
+        if (offset < 0)
+            return false;
+        const int line = rows == 1 ? 0 : offset / TileSide;
+        return line < rows && offset - line * TileSide < width;
+    }
 };
 
 const Shape Shapes[] = {
     {"64 x 8, whole rows", 64, 8, 0, 0, -1, 0},
     {"32 x 4 at column 16, target off by one", 32, 4, 16, 3, 0, 0},
     {"16 x 5 at column 48, second alpha off by one", 16, 5, 48, 57, 4, 0},
+    {"16 x 4 at column 32, first colour off by one", 16, 4, 32, 24, 1, 0},
+    {"32 x 5 at column 16, first alpha off by one", 32, 5, 16, 44, 2, 0},
+    {"48 x 4, second colour off by one", 48, 4, 0, 12, 3, 0},
+    {"three tile rows as one row of 192", 3 * TileSide, 1, 0, 40, -1, 0},
+    {"32 x 5 in place over the first colour", 32, 5, 32, 29, -1, 1},
+    {"16 x 6 in place over the second alpha", 16, 6, 16, 50, -1, 4},
     {"32 x 3 in place over the second colour", 32, 3, 0, 20, -1, 3},
     {"48 x 2 in place over the first alpha", 48, 2, 16, 9, -1, 2},
     {"no rows", 16, 0, 0, 0, -1, 0},
@@ -172,13 +194,14 @@
         int reported = 0;
         for (int r = 0; r < TileSide; ++r) {
             for (int x = 0; x < TileSide; ++x) {
-                const int dx = x - column(0);
-                const bool inside = r >= s.row && r < s.row + s.rows && dx >= 0 && dx < s.width;
+                // Elements after the rectangle's first one, the same distance in every plane.
+                const int offset = (r - s.row) * TileSide + x - column(0);
                 Val want = w.before.get(x, r);
-                if (inside) {
+                if (s.holds(offset)) {
                     Val in[4];
                     for (int j = 0; j < 4; ++j)
-                        in[j] = s.inPlace == j + 1 ? w.before.get(x, r) : w.operands[j].get(column(j + 1) + dx, r);
+                        in[j] = s.inPlace == j + 1 ? w.before.get(x, r)
+                                                   : w.operands[j].get(column(j + 1) + offset, s.row);
                     want = overElement(m_fmts[0], m_family, k, in[0], in[1], in[2], in[3]);
                 }
                 const Val got = w.target.get(x, r);
@@ -222,6 +245,9 @@
 {
     const TileKernelFamilyInfo f = family(GetParam());
     ASSERT_EQ(f.count, 243);
+    // Shape and opacity advance together, so each shape meets each opacity in the course of the
+    // family only while the two counts share no factor.
+    static_assert(std::gcd(std::size(Shapes), std::size(Opacities)) == 1);
     int n = 0;
     for (int32_t i = 0; i < f.count; ++i) {
         const OverMember member(f.members[i]);
@@ -253,6 +279,46 @@
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(OverFamilies, OverOpacityFamilyMembers, ::testing::Values("over_k", "over_wk"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The family with a constant opacity takes a second alpha plane but never reads it: every member
+// runs with a null pointer in its place, and members that differ only in that plane's format
+// store the same target.
+TEST(OverKernelConstantOpacity, NeverReadsTheSecondAlphaPlane)
+{
+    const TileKernelFamilyInfo f = family("over_k");
+    ASSERT_EQ(f.count, 243);
+    const KernelSize size{TileSide, 8};
+    // The second alpha's format is the last digit of a member's number: three neighbours share
+    // all the others.
+    for (int32_t i = 0; i < f.count; i += 3) {
+        const TileKernelMemberInfo& first = f.members[i];
+        const Plane& c1 = operandTile(Role::Colour, fmtOf(first.formats[1]), 0);
+        const Plane& a1 = operandTile(Role::Alpha, fmtOf(first.formats[2]), 1);
+        const Plane& c2 = operandTile(Role::Colour, fmtOf(first.formats[3]), 1);
+        const void* pointers[4] = {c1.bytes(), a1.bytes(), c2.bytes(), nullptr};
+        for (float k : Opacities) {
+            uint32_t kBits;
+            std::memcpy(&kBits, &k, sizeof kBits);
+            Plane want(fmtOf(first.formats[0]));
+            for (int r = 0; r < size.rows; ++r)
+                for (int x = 0; x < TileSide; ++x)
+                    want.set(x, r,
+                        overElement(want.fmt(), OverFamily::Constant, k, c1.get(x, r), a1.get(x, r), c2.get(x, r),
+                            Val{}));
+            for (int32_t j = i; j < i + 3; ++j) {
+                const TileKernelMemberInfo& m = f.members[j];
+                for (bool sse2 : {true, false}) {
+                    const TileKernelErasedEntry entry = sse2 ? m.sse2 : m.scalar;
+                    Plane got(want.fmt());
+                    entry(&size, kBits, got.bytes(), pointers);
+                    EXPECT_EQ(std::memcmp(got.bytes(), want.bytes(), got.byteSize()), 0)
+                        << tileKernelMemberName(m) << (sse2 ? " (SSE2)" : " (scalar)") << ", k "
+                        << describe(Val::f32(k));
+                }
+            }
+        }
+    }
+}
 
 // The gates run rectangles of any width, with the SIMD switch on or off, and give the scalar
 // twin's values throughout.
